The telnet client tests spend most of their run time in fixed pauses. One scripted peer sleeps 50 ms so that the client can take a first piece of text. Another stays silent for 400 ms to outlast a 50 ms receive, and the busybox test sleeps 50 ms after each failed connection attempt. These pauses slow down every run, yet on a busy machine they can still be too short. The tests should move on as soon as the awaited state is reached, keep all their present checks, and stay bounded when a peer never answers.

The time these tests take comes mostly from sleeping, not from the client's work. In the negotiation test the handler calls QThread::msleep(50) between "log" and "in: ". In the time-out test it calls QThread::msleep(400) before it closes. In the telnetd test the body sleeps 50 ms after every failed Connect. Each number is a guess at how long the other side needs, and the full guess is paid even when the other side is ready at once.

The guesses are also weak as synchronization. The 400 ms pause has to outlast a Recv of 50 ms that starts on another thread. If the test thread is held up for 400 ms after the first Recv, the peer has already closed, and the second Recv returns -1 where the test expects 0. A longer pause would make that less likely but slow down every run. Waiting for an event removes the cost and the guess together.

In the negotiation test the event is already on the wire. The first send carries WILL ECHO, DO TTYPE and "log" together, and the client has to answer DO TTYPE with WONT TTYPE, which the test checks at the end. TelnetClient has no member that queues outgoing bytes, so the answer probably leaves while the received piece is being decoded. When the handler reads FF FC 18, the client has therefore taken the piece that held "log", and whatever the handler sends next is a separate arrival. That is exactly what the 50 ms pause tries to arrange.

This wait consumes bytes that the final comparisons need, so the result of readFor has to go into received, and the later read up to "oot\n" has to append instead of assign. Otherwise the DO ECHO and WONT TTYPE answers would be lost, and the two checks that look for them would fail. The client sends no typed text before it has found "login:", so the earlier read cannot swallow any of the "r\xFF\xFFoot\n" line.

For the time-out test I let the client end the silence itself. After the 50 ms Recv has returned 0 and IsConnected has been checked, the body sends "bye\n", and the handler closes once it has read that. I considered a promise shared between the threads, but the socket does the job without new machinery. It also behaves better when an assertion ends the test early: the client is destroyed before the server, its socket closes, and readFor returns at once. Sending on the session also shows that a time-out leaves it usable, which the present test only infers from IsConnected.

The handler still needs its own bound, and it must exceed the client calls that come before "bye\n". Those are a Recv of at most 2000 ms and one of 50 ms, so 5000 ms is enough. One short pause remains on purpose. The test wants the peer to close while WaitFor is running, so the handler waits 20 ms after reading "bye\n". If the test thread is slow and the close comes before the wait, WaitFor still returns -1 and IsConnected is still false, so this pause affects only which path is exercised and not the outcome.

In the present time-out test, the silent Recv ends about 50 ms after the "#" arrives, and WaitFor then sits through roughly the remaining 350 ms of the peer's sleep. With the new handler, WaitFor ends about 20 ms after the peer has read "bye\n". If the test thread stalls for 400 ms before the silent Recv, the present peer is gone by then, while the new one is still open and silent, and Recv returns 0 as expected.

The real server gives no such signal, because a started process may not be listening yet, so trying to connect remains the only way to find out. What can improve is the spacing. Pauses of 1, 2, 4, 8 and 16 ms, then 32 ms each, catch a quick start early without busy looping. If telnetd listens after 5 ms and refused attempts take no time, the present loop connects at 50 ms, and the new one at 7 ms. If it listens after 60 ms, the times are 100 ms and 63 ms.

The patience for a slow start must not shrink. The present loop makes its 40th and last attempt after 39 pauses, which is 1950 ms of sleeping. The new loop gives up only once at least 2000 ms have been slept, and with these steps the last attempt comes after 2015 ms. Each attempt keeps its 500 ms limit. I put the loop into a small helper next to Cmd, so the test body states only that the connection must succeed.

The introductory comment says that the handler's pauses and the client's limits are matched. That stops being accurate once the handler goes by the client's bytes, so it has to describe the read limits instead. The existing expectations already pin down the behaviour: index 1 for "login:", the exact text in seen, 0 for silence and -1 after the close. None of them needs to be relaxed, and the only new check is that the send after the time-out succeeds.

@@ -3,8 +3,9 @@
  * telnet server. In the scripted tests a handler plays the peer: it sends bytes, waits for the
  * client's answers and ends, while the test body drives the client and compares results. The
  * waiting calls have time limits, so a peer that says nothing fails a test and does not hang it.
- * The handler's pauses and the client's limits are matched to each other and should be changed
- * together.
+ * Where the order of events matters, the handler goes by what the client sends and not by a guessed
+ * pause, so that a run takes no longer than the answers do. The limits of the handler's reads and
+ * those of the client's calls are matched to each other and should be changed together.
  */
 #include "core/link/telnetclient.h"
 #include "loopbackserver.h"
@@ -34,6 +35,24 @@
     return std::string{kIac, verb, option};
 }
 
+// Connects to a server process that was just started and may not be listening yet. The pauses
+// between the attempts begin at 1 ms and double up to 32 ms, so a quick start is noticed at once
+// and a slow one is not polled without rest. Gives up after about two seconds of pauses.
+bool ConnectOnceListening(TelnetClient& client, uint16_t port)
+{
+    unsigned long pauseMs = 1;
+    unsigned long pausedMs = 0;
+    while (!client.Connect(kLocal, port, 500)) {
+        if (pausedMs >= 2000)
+            return false;
+        QThread::msleep(pauseMs);
+        pausedMs += pauseMs;
+        if (pauseMs < 32)
+            pauseMs *= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TelnetClient, AnswersNegotiationAsAPlainTerminalAndPassesTextThrough)
@@ -44,14 +63,15 @@
     LoopbackServer server([&](LoopbackServer&, int fd) {
         // Negotiation mixed into the text, split across sends, and a doubled 0xFF in the text.
         LoopbackServer::sendText(fd, Cmd(kWill, kEcho) + Cmd(kDo, kTtype) + "log");
-        // Gives the client time to take "log" on its own, so that "login:" has to be found across
-        // two arrivals.
-        QThread::msleep(50);
+        // The refused terminal type answers the send that held "log", so once it is here the client
+        // has taken "log" on its own and "login:" has to be found across two arrivals. The answers
+        // are kept, as the test body looks for them.
+        received = LoopbackServer::readFor(fd, 2000, Cmd(kWont, kTtype));
         // The first two FF bytes stand for one FF in the text. The third opens a command whose DO
         // ECHO comes with the next send, so the client must remember it between reads.
         LoopbackServer::sendText(fd, std::string("in: ") + kIac + kIac + std::string{kIac});
         LoopbackServer::sendText(fd, std::string{kDo} + std::string(1, kEcho));
-        received = LoopbackServer::readFor(fd, 2000, "oot\n");
+        received += LoopbackServer::readFor(fd, 2000, "oot\n");
         LoopbackServer::sendText(fd, "Password: ");
         received += LoopbackServer::readFor(fd, 2000, "x\n");
         LoopbackServer::sendText(fd, "done");
@@ -83,8 +103,12 @@
 {
     LoopbackServer server([](LoopbackServer&, int fd) {
         LoopbackServer::sendText(fd, "#");
-        // Must outlast the 50 ms Recv below, which needs an open but silent session.
-        QThread::msleep(400);
+        // The session stays open but silent until the client says that its 50 ms Recv is over. The
+        // limit must outlast both Recv calls that come before "bye".
+        LoopbackServer::readFor(fd, 5000, "bye\n");
+        // Lets the client enter its last wait, so that the close normally falls within it. A close
+        // that comes earlier gives the same results.
+        QThread::msleep(20);
     });
     TelnetClient client;
     ASSERT_TRUE(client.Connect(kLocal, server.port(), 2000));
@@ -92,6 +116,8 @@
     EXPECT_EQ(client.Recv(&text, 2000), 1);
     EXPECT_EQ(client.Recv(&text, 50), 0); // silence: a time-out, the session stays
     EXPECT_TRUE(client.IsConnected());
+    // The session still carries text after the time-out; this text tells the peer to close.
+    ASSERT_TRUE(client.Send("bye\n"));
     EXPECT_EQ(client.WaitFor({"never"}, 3000), -1); // the peer closes meanwhile
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.Recv(&text, 10), -1);
@@ -140,14 +166,7 @@
                             QStringLiteral("/bin/sh")});
     ASSERT_TRUE(telnetd.waitForStarted(kChildStateMs));
     TelnetClient client;
-    bool connected = false;
-    // A started process may not be listening yet, so the connection is tried up to 40 times.
-    for (int i = 0; i < 40 && !connected; ++i) {
-        connected = client.Connect(kLocal, port, 500);
-        if (!connected)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(ConnectOnceListening(client, port));
     // The terminal echoes the typed line, which holds the sum but not its result. Only a shell
     // that ran the command can produce ans-42.
     ASSERT_TRUE(client.Send("echo ans-$((6*7))\r"));
